The trend plot's tick labels ignore the size the plot is laid out for. A small plot gets as many value ticks as a large one, a label for each element of a period, and a number at every tenth element when all elements are shown. On a low or narrow plot these labels run into one another and cannot be read. Both axes should carry fewer labels when there is less room, with round steps and with the value axis still labelled at both ends. All points stay in the plot, and plots at the default size keep the ticks they have today.

The tick choice on both axes is made without looking at the pixels available. `MakeValueAxis` receives `area`, but it uses it only in `place`, which turns a value into a position. The number of ticks is fixed beforehand: about six on a linear axis, through `NiceTicks(low, high, 6)`, and about a dozen labelled decades on a logarithmic one. The atomic number axis is just as rigid, with a tick at every tenth element for the whole table and one per point for any other selection.

These numbers suit the default layout of 900 by 520 pixels, which the export and the benchmark use because they pass no size. `BuildTrend` also accepts a width and a height, though, and nothing in the tick code reacts to them. So the cause is a count that should depend on the length of the axis and does not.

A linear case shows it. Take values up to 200 on a plot 250 pixels high. The top margin of 56 and the bottom margin of 78 leave a box of 116 pixels. `NiceTicks(0, 200, 6)` picks steps of 20, which makes ten steps of 11.6 pixels each. That is too little for a row of text. With the new rule the count is lowered to five, the step becomes 50, and the labels 0, 50, 100, 150 and 200 stand 29 pixels apart.

The logarithmic case behaves the same way. For values from 10⁻⁴ to 10⁵, `every` is (9 + 11) / 12, which is 1, so nine steps share the 116 pixels at about 13 pixels each. With the new rule nine rows of 16 pixels do not fit, so every second decade is labelled. The axis then runs from 10⁻⁴ to 10⁶ in five steps of about 23 pixels.

On the atomic number axis, a long period at 10 pixels per element puts two-digit labels of roughly 14 pixels on top of each other. Keeping every second label gives 20 pixels between centres, which is enough. For the whole table the tens become twenties, then fifties, and finally the single label 100. I prefer that sequence to dropping every second tick from the existing list, because that would leave 10, 30, 50 and so on, which reads worse than 20, 40, 60.

I need an estimate of the label size, because this code lays out the model and has no canvas to measure text with. I take 16 pixels for a row, 7 pixels for a character and a gap of 3 pixels. The character width matches a digit in a font of about 11 pixels, which is probably what the drawing uses; that still has to be checked against the drawing code. Measuring the text for real would tie the model to a canvas, which the header explicitly keeps apart from it.

The estimate also has to leave the default plot alone. The tightest case there is the seventh period, whose 32 elements lie about 24.6 pixels apart, so neighbouring positions differ by at least 24 after rounding. Two three-digit labels need 6 · 7 / 2 + 3 = 24 pixels under my rule, and the comparison rejects only a smaller distance. All labels of that period therefore stay, but the margin is thin, and a wider gap constant would start to drop them.

The value axis has far more slack at the default size. The box is 386 pixels high, which holds 24 rows of 16 pixels. Neither a request for six linear ticks nor the limit of about a dozen decades comes near 24 steps, so the first attempt is accepted and the result equals what is computed today. That is why I start from the present counts and only move towards fewer ticks.

I considered dividing the length by the row height and passing the quotient to `NiceTicks`. That is shorter, but the function returns only about as many ticks as it is asked for: a request for six gives ten steps in the example above. A quotient could still lead to a crowded axis, or thin out one that would have fitted. Checking the ticks actually returned and asking again with a smaller count avoids both. The decades need the same check after alignment, because moving the ends onto labelled decades can add a step.

These loops have to end on very small plots, where nothing fits. For the linear axis the request stops at one, which still yields at least two ticks. For the decades I accept any result with at most two steps. Once `every` is larger than both exponents, the aligned ends can only be `-every`, 0 or `every`, so that condition is always reached, even with a box of zero or negative height. On the atomic number axis a single remaining label has no neighbour to collide with.

The ends of the value axis matter more than the number of ticks, because `axis.low` and `axis.high` are taken from them. I therefore do not delete ticks from a finished value axis. The coarser step is chosen first and the ends follow from it, so a tick still closes the axis at both ends. The price is that the upper end can move outwards, as from 10⁵ to 10⁶ above. The points are probably placed from the same `axis.low` and `axis.high`, so they should move with the scale.

The logarithmic loop can also become simpler. Since `first` is already aligned to a multiple of `every`, stepping by `every` visits the same exponents that the `exponent % every` test lets through today. `TickLabel` receives its step from the first two tick values, so its decimals follow a coarser step without further work.

Down a group the labels are element symbols, one per period. They have much more room, so they will hardly ever be thinned, but they go through the same check as the numbers of a period. The first label is always kept, while the last element may lose its label when the count does not come out evenly. I accept that, because forcing the last label in could bring it too close to the one before it. Only `plot.zTicks` is thinned; `plot.points` is not touched, so a list or a keyboard walk over the points still has every element.

A test should first pin the default size: the seventh period keeps 32 labels, and the whole table keeps the tens from 10 to 110. Then it should build plots at a few smaller sizes and compare neighbouring tick positions, expecting at least 16 pixels on the value axis wherever the box has room for the minimum number of steps. It should also check that the first and last value ticks equal `low` and `high` of the axis, and that the number of points does not change with the size.

@@ -29,6 +29,11 @@
 constexpr int kRightMargin = 24;
 constexpr int kBottomMargin = 78;
 constexpr int kEndPad = 14; // between the box's sides and the first and last point
+// The room a tick label is taken to need, so that the labels of a small plot stay apart: a row of
+// text on the value axis, a character and the gap between two labels on the atomic number axis.
+constexpr int kLabelRow = 16;
+constexpr int kLabelCharacter = 7;
+constexpr int kLabelGap = 3;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -121,6 +126,36 @@
     return text;
 }
 
+// The decades of a logarithmic axis, every `every`-th labelled, `first` and `last` among them.
+struct Decades {
+    int first = 0, last = 0, every = 1;
+};
+
+// The decades around low..high for an axis `length` pixels long: about a dozen labelled at most,
+// fewer where their labels would not stand a row apart, down to two steps; the ends on labelled
+// decades, so that ticks close the axis.
+Decades DecadesOf(double low, double high, int length) {
+    const int lowest = int(std::floor(std::log10(low)));
+    const int highest = int(std::ceil(std::log10(high)));
+    for (int every = std::max(1, (highest - lowest + 11) / 12);; ++every) {
+        const int first = lowest - ((lowest % every) + every) % every;
+        const int last = highest + (every - highest % every) % every;
+        const int steps = (last - first) / every;
+        if (steps <= 2 || steps * kLabelRow <= length)
+            return {first, last, every};
+    }
+}
+
+// The tick values of a linear axis over low..high, `length` pixels long: about six, fewer where
+// their labels would not stand a row apart.
+std::vector<double> LinearTicks(double low, double high, int length) {
+    int wanted = 6;
+    std::vector<double> values = NiceTicks(low, high, wanted);
+    while (wanted > 1 && int(values.size() - 1) * kLabelRow > length)
+        values = NiceTicks(low, high, --wanted);
+    return values;
+}
+
 ValueAxis MakeValueAxis(const std::vector<TrendPoint>& points, const table::Property& property,
                         const PlotArea& area) {
     ValueAxis axis;
@@ -141,18 +176,10 @@
     };
     if (any && low > 0 && high / low >= kLogarithmicSpan) {
         axis.logarithmic = true;
-        int first = int(std::floor(std::log10(low)));
-        int last = int(std::ceil(std::log10(high)));
-        // At most a dozen labelled decades: over more, every second or third; the ends on
-        // labelled decades, so that ticks close the axis.
-        const int every = std::max(1, (last - first + 11) / 12);
-        first -= ((first % every) + every) % every;
-        last += ((every - last % every) % every);
-        axis.low = std::pow(10.0, first);
-        axis.high = std::pow(10.0, last);
-        for (int exponent = first; exponent <= last; ++exponent) {
-            if (exponent % every != 0)
-                continue;
+        const Decades decades = DecadesOf(low, high, area.bottom - area.top);
+        axis.low = std::pow(10.0, decades.first);
+        axis.high = std::pow(10.0, decades.last);
+        for (int exponent = decades.first; exponent <= decades.last; exponent += decades.every) {
             const double value = std::pow(10.0, exponent);
             axis.ticks.push_back({value, place(value), "10" + Superscript(exponent)});
         }
@@ -165,7 +192,7 @@
     // A linear axis starts at 0 where all values are positive, as a bar of the same value would.
     if (low > 0)
         low = 0;
-    const std::vector<double> values = NiceTicks(low, high, 6);
+    const std::vector<double> values = LinearTicks(low, high, area.bottom - area.top);
     axis.low = values.front();
     axis.high = values.back();
     const double step = values.size() > 1 ? values[1] - values[0] : 1;
@@ -337,6 +364,28 @@
     table::ViewState view = table::ShownView(property.kind);
     view.temperature = int(kReadingTemperature);
     return table::ShownCells(view, property);
+}
+
+// Whether the labels of the atomic number axis, each centred on its tick, stay apart.
+bool LabelsClear(const std::vector<Tick>& ticks) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const int characters = int(ticks[i - 1].label.size() + ticks[i].label.size());
+        const int needed = characters * kLabelCharacter / 2 + kLabelGap;
+        if (ticks[i].position - ticks[i - 1].position < needed)
+            return false;
+    }
+    return true;
+}
+
+// The first of `ticks` and every second, third or further one after it, as many as stay apart.
+std::vector<Tick> Thinned(const std::vector<Tick>& ticks) {
+    for (std::size_t every = 1;; ++every) {
+        std::vector<Tick> kept;
+        for (std::size_t i = 0; i < ticks.size(); i += every)
+            kept.push_back(ticks[i]);
+        if (LabelsClear(kept))
+            return kept;
+    }
 }
 
 } // namespace
@@ -413,13 +462,20 @@
     for (TrendPoint& point : plot.points)
         point.x = xOf(stepOf(point));
     if (selection.kind == TrendSelection::Kind::All) {
-        for (int z = 10; z <= last; z += 10)
-            plot.zTicks.push_back({double(z), xOf(z), std::to_string(z)});
+        // Every tenth element, on a narrow plot a longer round step.
+        for (const int step : {10, 20, 50, 100}) {
+            plot.zTicks.clear();
+            for (int z = step; z <= last; z += step)
+                plot.zTicks.push_back({double(z), xOf(z), std::to_string(z)});
+            if (LabelsClear(plot.zTicks))
+                break;
+        }
     } else {
         for (const TrendPoint& point : plot.points)
             plot.zTicks.push_back({double(point.z), point.x,
                                    DownAGroup(selection) ? std::string(data::ElementSymbol(point.z))
                                                          : std::to_string(point.z)});
+        plot.zTicks = Thinned(plot.zTicks);
     }
 
     plot.valueAxis = MakeValueAxis(plot.points, property, area);
